When transformGeom is given a matrix that squashes the plane onto a line, arcs and curves still come out as cubic curves. Their control points can lie beyond the ends of the line that is really drawn, so the bounds are too large and the turning points are only approximate.

For such matrices, including ones flat only to within rounding, arcs and curves that continue from an earlier point of the outline should come out as straight lines through their exact turning points. An arc of many turns need not retrace its line repeatedly. Results for other matrices must stay as they are.

transformGeom handles a Curve step by applying m to its three points and passing them to out.curveTo. It handles an Arc or ArcNeg step by calling appendArcCurves, which sets up an ArcEmitter, draws a line to the arc's first point and lets inDirection add the rest. Neither route asks whether m still has two dimensions. A matrix with yy = 0 and no skew puts every point on one horizontal line, yet the output is still made of cubics.

Those cubics are a poor description of what is drawn. The Geom header says that bounds covers control points, and on a flattened curve a control point can lie past the farthest place the curve reaches. The shape is really a pen moving back and forth along a segment, so the only facts that matter are where it starts, where it turns and where it stops.

Take a curve from (0, 0) with controls (100, 50) and (100, 50) and end (0, 100), under xx = 1, yy = 0 and no skew or translation. Today the step becomes a curve whose x values run 0, 100, 100, 0, so the bounds reach x = 100. The curve itself gets no further than x = 75, at t = 0.5. With the new behaviour the output is a line to (75, 0) and a line to (0, 0), and the bounds stop at 75.

An arc shows the same thing. With centre at the origin, both radii 100, angles from -0.5 to 0.5 and the same matrix, the true path goes from x of about 87.76 out to 100 and back. Today it becomes curves, whose handles probably reach past 100 because they follow the tangents of the circle. I want three lines instead: to about 87.76, to 100, and to about 87.76 again.

The first decision is how to recognise a flat matrix. A test for a determinant of exactly zero would catch a plain zero scale but miss a flat scale combined with a rotation, where the two products differ by a few rounding errors. I therefore compare the difference of xx * yy and xy * yx with the sum of their magnitudes, and call the matrix flat when the ratio is at most 1e-14.

That relative form has a useful property: scaling a column scales both products alike. A matrix with xx = 1e-13 and yy = 1 is very thin but not flat, because its determinant is as large as the sum it is compared with. That is the right answer, since a source outline that is very wide in x could still come out with visible width. It also means that the radii, which scale the columns, do not affect the answer, so appendArcCurves can test *m directly.

Comparing the minor axis with the major axis, using majorAxis, is the other obvious choice. I reject it because it would treat that thin matrix as flat whatever the outline's coordinates are. The comparison must also refuse a sum that is not finite, because an overflowed product would otherwise compare infinity with infinity and count as flat.

For arcs, the point at angle t moves along the line as a cosine with a phase, and the phase follows from projecting the two columns of the emitter's matrix onto the longer one. The turning points sit at that phase plus whole half turns. I emit the start, then the turning points that lie strictly between the start and the end in the direction of travel, then the end. Direction comes from comparing the two angles, so a backward arc needs no separate case.

I stop after two turning points. By then both ends of the line have been reached, and further turns would only go over the same segment. The limit also keeps the work constant when the angles are very large. The cost is that an arc of several turns has a shorter path length than its angle suggests, which a dashed stroke could reveal. The covered segment is the same, so I accept that for a shape that has already lost a dimension.

For cubics, I project the differences between neighbouring points onto the line's direction and solve the quadratic where the derivative vanishes. A positive discriminant gives up to two roots, and those strictly between 0 and 1 are turning points. A zero discriminant means that the curve pauses without turning back, so it needs no extra point. I compute one root as q / a and the other as d0 / q, which avoids cancellation. In the example above a is 0, so only the second root, 0.5, counts.

A cubic step does not store its start, so transformGeom has to follow the current point while it works on a flat matrix. A move sets both the current point and the subpath's start, a line, curve or arc advances the current point, and a close returns it to the start. A curve that opens the outline has nothing before it, so it stays a curve as today. For a later close I take its first control point as the start, which is where Cairo begins such a curve.

Non-finite values must still be noticed. If a transformed control point overflows, replacing the curve with a line to a finite end would hide the problem, because no one would look at that control point again. The discriminant is not finite in that situation, so I then fall back to out.curveTo, exactly as the step is handled now. The final copying of g.bad to out.bad stays as it is.

Existing callers should see no difference in ordinary use. FastRaster.cpp passes an identity Affine, for which the two products are 1 and 0, so it is not flat. The calls to appendArcCurves in CairoPath.cpp and LargeOvals.cpp pass no matrix, and I restrict the new branch to calls that supply one. An arc with a zero radius is probably dealt with by the early return just above, so the new test goes after it.

Tests should pin the two examples, with their steps and bounds, and the same arc run backwards. A full circle from 0 to 2 pi under the flat matrix should give lines to x = 100, -100 and 100. I would add a rotated flat matrix, a curve directly after a close, a curve that opens an outline, and a control point that overflows and must still set bad. An outline under an ordinary matrix should be checked to produce the same steps as before.

@@ -4,7 +4,8 @@
  * appendArcCurves, which folds radii, centre and matrix into one map from the unit circle and has
  * ArcEmitter append curves through it. Flattening therefore depends on the size in the output, not
  * in the source path. A coordinate that is not finite sets the bad flag, which transformGeom
- * carries over to its output.
+ * carries over to its output. A matrix that flattens the plane onto a line leaves arcs and curves
+ * running back and forth along it; those come out as straight lines between their turning points.
  */
 #include "platform/Geometry.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxFullCircles = 65536;
+// How small a determinant must be, against the products it is made of, to count as rounding.
+constexpr double kFlatTolerance = 1e-14;
 
 bool isFinite(double v) { return std::isfinite(v); }
 
@@ -55,6 +58,22 @@
 }
 
 
+// Whether m puts the whole plane on one line (or one point). The determinant is compared with its
+// own two products, so a thin matrix such as xx = 1e-13, yy = 1 is not flat, while a flat scale
+// that was rotated is, although rounding keeps its determinant from being exactly 0.
+bool flattens(const Affine& m) {
+  const double u = m.xx * m.yy, v = m.xy * m.yx;
+  const double size = std::fabs(u) + std::fabs(v);
+  return isFinite(size) && std::fabs(u - v) <= kFlatTolerance * size;
+}
+
+// The direction of the line a flat matrix leaves: its longer column, not normalised.
+void lineDirection(const Affine& m, double& dx, double& dy) {
+  const bool first = m.xx * m.xx + m.yx * m.yx >= m.xy * m.xy + m.yy * m.yy;
+  dx = first ? m.xx : m.xy;
+  dy = first ? m.yx : m.yy;
+}
+
 struct ArcEmitter {
   Geom& out;
   Affine m;  // unit circle to output
@@ -81,6 +100,24 @@
     point(cosB + h * sinB, sinB - h * cosB, x2, y2);
     point(cosB, sinB, x3, y3);
     out.curveTo(x1, y1, x2, y2, x3, y3);
+  }
+  // The arc when m is flat. Along the line a point moves as cos(angle - phase), so it turns back at
+  // phase and at every half turn from there.
+  void alongLine(double from, double to) {
+    double dx, dy;
+    lineDirection(m, dx, dy);
+    const double phase = std::atan2(m.xy * dx + m.yy * dy, m.xx * dx + m.yx * dy);
+    const double side = to < from ? -1.0 : 1.0;
+    // Half turns from phase to the first turning point after the start, in the arc's direction.
+    const double first = std::floor(side * (from - phase) / pi) + 1;
+    lineTo(std::cos(from), std::sin(from));
+    // Two turning points reach both ends of the line; more turns would only retrace it.
+    for (int k = 0; k < 2; ++k) {
+      const double turn = phase + side * (first + k) * pi;
+      if (side * (to - turn) <= 0) break;
+      lineTo(std::cos(turn), std::sin(turn));
+    }
+    lineTo(std::cos(to), std::sin(to));
   }
   void inDirection(double amin, double amax, bool forward) {
     if (amax - amin > pi * kMaxFullCircles) {
@@ -123,6 +160,65 @@
   }
 };
 
+// The current point of an outline while it is being transformed, which a curve step does not hold.
+struct Pen {
+  bool down = false;
+  double x = 0, y = 0;
+  double startX = 0, startY = 0;  // where a close returns to
+
+  // Takes the first and last output steps that one source step gave.
+  void follow(const Geom::Step& first, const Geom::Step& last) {
+    if (last.op == Geom::Close) {
+      x = startX;
+      y = startY;
+      return;
+    }
+    // Without a current point a line starts the subpath at its end, and a curve, as in Cairo, at
+    // its first control point. Both are the step's first two numbers.
+    if (first.op == Geom::Move || !down) {
+      startX = first.a[0];
+      startY = first.a[1];
+    }
+    const int end = last.op == Geom::Curve ? 4 : 0;
+    x = last.a[end];
+    y = last.a[end + 1];
+    down = true;
+  }
+};
+
+// A curve from (x0, y0) through the transformed points p, all on the line that the flat m leaves:
+// lines to the places where it turns back, then to its end.
+void appendFlatCurve(Geom& out, const Affine& m, double x0, double y0, const double* p) {
+  double dx, dy;
+  lineDirection(m, dx, dy);
+  const double d0 = (p[0] - x0) * dx + (p[1] - y0) * dy;
+  const double d1 = (p[2] - p[0]) * dx + (p[3] - p[1]) * dy;
+  const double d2 = (p[4] - p[2]) * dx + (p[5] - p[3]) * dy;
+  // A third of the derivative along the line is a t^2 + 2 b t + d0.
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double disc = b * b - a * d0;
+  if (!isFinite(disc)) {
+    // Some point may not be finite; curveTo looks at all of them and sets bad.
+    out.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return;
+  }
+  // With disc = 0 the curve at most pauses and goes on the same way.
+  if (disc > 0) {
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double t1 = d0 / q;
+    double t2 = a != 0 ? q / a : 1.0;
+    if (t2 < t1) std::swap(t1, t2);
+    for (double t : {t1, t2}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      out.lineTo(w0 * x0 + w1 * p[0] + w2 * p[2] + w3 * p[4], w0 * y0 + w1 * p[1] + w2 * p[3] + w3 * p[5]);
+    }
+  }
+  out.lineTo(p[4], p[5]);
+}
+
 }  // namespace
 
 // The longer half-axis of the ellipse m makes of the unit circle, its translation ignored. With xx
@@ -242,6 +338,11 @@
     return;
   }
   ArcEmitter e{out, unit, tolerance};
+  // The radii only scale the matrix's columns, which does not change whether it is flat.
+  if (m && flattens(*m)) {
+    e.alongLine(a1, a2);
+    return;
+  }
   e.lineTo(std::cos(a1), std::sin(a1));
   if (!negative)
     e.inDirection(a1, a2, true);
@@ -249,9 +350,14 @@
     e.inDirection(a2, a1, false);
 }
 
-// Appends to out without clearing it, and out must not be g, whose steps are being walked.
+// Appends to out without clearing it, and out must not be g, whose steps are being walked. Under a
+// flat matrix arcs and curves become lines, except a curve that opens g: it has no point to start
+// from and stays a curve.
 void transformGeom(const Geom& g, const Affine& m, double tolerance, Geom& out) {
+  const bool flat = flattens(m);
+  Pen pen;  // followed only when flat
   for (const auto& s : g.steps) {
+    const auto before = out.steps.size();
     double p[6];
     std::copy(s.a, s.a + 6, p);
     switch (s.op) {
@@ -267,7 +373,10 @@
         m.apply(p[0], p[1]);
         m.apply(p[2], p[3]);
         m.apply(p[4], p[5]);
-        out.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+        if (flat && pen.down)
+          appendFlatCurve(out, m, pen.x, pen.y, p);
+        else
+          out.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
       case Geom::Close:
         out.close();
@@ -277,6 +386,8 @@
         appendArcCurves(out, p[0], p[1], p[2], p[3], p[4], p[5], s.op == Geom::ArcNeg, tolerance, &m);
         break;
     }
+    // Every kind of step appends at least one, so before is a valid index here.
+    if (flat) pen.follow(out.steps[before], out.steps.back());
   }
   // Geom::arc drops an arc with a non-finite angle or radius and records only the flag, so the
   // steps alone would not show it.
